Several checks in the ZeltoUtil tests would still pass if the helpers were wrong. The text-cutting sample reads the same whether it is cut or rounded, thousands separators stop at seven digits, and the coin limit is tried only far beyond the 32-bit range. On the scene side, no test sees a load that should show an ad, a load requested during a frame, or ad rules that return no answer. Please tighten these checks and cover the missing cases, so that a regression in what players see fails here. Helper behaviour must not change.

The weakness is in the choice of inputs more than in the number of tests. FormatNumberHelper is meant to cut digits without rounding, yet the sample that has digits to lose is "1.23456" with two places. Cutting gives "1.23M", and rounding gives "1.23M" as well. An implementation that rounds would pass this line, although its result for other numbers would be wrong. I want inputs for which the two behaviours give different texts.

For that I take "1.999" with two places and "12.96" with one. Cutting gives "1.99M" and "12.9K", while rounding would give 2.00 and 13.0 before the suffix. The present sample stays, because it still shows that a long fraction is shortened. The short format gets a similar row: 1999999 must read "1.99M", 100000000 must read "100M", and 100990000 must read "100.9M" with a single decimal. The number 99994 sits just below the point where thousands drop to one decimal, and it reads "99.99K" whether it is rounded or cut, so it only pins the number of decimals.

AddComma takes a long long, but the largest number in its table is 1234567. That fits easily in an int, so a narrowing conversion inside the helper would go unnoticed. Adding 8000000000 with the expected text "8,000,000,000" covers the wider range. I also add 999999, the last number with a single comma, and -1234567, which needs two commas after the sign. I keep the table form, since each case is still just a number and a text, and the loop already names the number on failure.

The coin limit has a similar problem. The present check multiplies 80000 by 100000, which is 8000000000 and far beyond 2147483647. A helper that started limiting at some lower value would still satisfy it. Squares make a convenient pair close to the limit: 46340 times 46340 is 2147395600 and must come back unchanged, while 46341 times 46341 is 2147488281 and must come back as 2147483647. The second product exceeds the limit by only 4634, so the pair leaves little room for a misplaced bound.

For the ads, the test begins with no rules installed and then goes straight to a rule that always answers. The rule type returns an optional, and an empty one means that no rules exist yet, so a callback that is installed but has nothing to say is a real state. I check it with end_game, the action that the next rule allows, so the refusal comes from the missing answer. I set the network name to "stale" again before the call, because the earlier call has already emptied it and an unchanged empty string would prove nothing.

The larger gap is between the ad decision and the scene load. The scene test checks that ShowAdsOnTransition is false after a login load, but the test does not set the flag first, and false is also its value in a fresh process. The check therefore holds even if loading never writes the flag. Setting it to true before the load makes the existing expectation meaningful. The helper probably stores the ad answer in the flag on every load, since the load functions receive the action and the flag is shared with the transition scene.

A refusal alone still does not show that a positive answer arrives. A new test installs the rule that allows end_game, loads the main scene with that action, and expects the transition scene to be active, Main_Menu in SceneToLoad, the flag set and "house" as the network. A second load with none must then turn the flag off, so that an ad permitted for one load does not leak into the next. I read the values after each load returns, and not from inside the scene builder, because the order of the assignments within the helper is not something that this test should fix.

Both ad tests now need the same rule, so I move it out of the existing test into a small function in the anonymous namespace. Copying the lambda would also work, but the two copies could drift apart, and the comment explaining that the rule names a network for every action would have to be repeated. The function's name states the only action that it allows, and the existing expectations for end_game and restart still run against the same answers.

The last case is a load requested during a frame. SceneManager defers such a request to the end of the frame and lets the last one win, which is how game code probably calls these helpers most of the time. The scene test calls them outside a frame, where the load happens at once. I open a frame with BeginFrame, request the main scene and then the game scene, and expect nothing to be built until EndFrame. After that only Rummy must have been built, and SceneToLoad must name it too. Calling these two functions directly is simpler than adding a component whose Update does the loading, and it lets me look at the state between the two requests.

I leave out a few tempting expectations. I do not check the network name after the refused load, because the rule names a network even when it refuses, and whether that name is kept still has to be checked. I also make no claim about LastScene after two requests in one frame. What the tests should pin down is the text, the limit, the ad flag and the scene that finally gets built, and the new inputs are chosen so that a wrong answer for any of these gives a visibly different value.

@@ -20,6 +20,7 @@
         {12300, "12.3K"},   {12345, "12.35K"},    {99999, "100K"},     {100000, "100K"},
         {123456, "123.5K"}, {150000, "150K"},     {1000000, "1M"},     {1234567, "1.23M"},
         {1500000, "1.5M"},  {99999999, "99.99M"}, {150000000, "150M"}, {123456789, "123.4M"},
+        {99994, "99.99K"},  {1999999, "1.99M"},   {100000000, "100M"}, {100990000, "100.9M"},
     };
     for (const auto& [number, text] : cases)
         EXPECT_EQ(ZeltoUtil::FormatNumberToMillion(number), text) << number;
@@ -27,12 +28,23 @@
 
 TEST(ZeltoUtilFormatTest, ThousandsSeparatorsAndCutting) {
     const std::vector<std::pair<long long, std::string>> cases = {
-        {0, "0"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}, {-1234, "-1,234"}};
+        {0, "0"},            {999, "999"},             {1000, "1,000"},
+        {999999, "999,999"}, {1234567, "1,234,567"},   {8000000000, "8,000,000,000"},
+        {-1234, "-1,234"},   {-1234567, "-1,234,567"},
+    };
     for (const auto& [number, text] : cases) EXPECT_EQ(ZeltoUtil::AddComma(number), text) << number;
     EXPECT_EQ(ZeltoUtil::FormatNumberHelper("1.23456", "M", 2), "1.23M");
+    // Rounding would give the same text above, but not for these two.
+    EXPECT_EQ(ZeltoUtil::FormatNumberHelper("1.999", "M", 2), "1.99M");
+    EXPECT_EQ(ZeltoUtil::FormatNumberHelper("12.96", "K", 1), "12.9K");
     // The last argument is a maximum: a shorter fraction is not padded with zeros.
     EXPECT_EQ(ZeltoUtil::FormatNumberHelper("1.2", "M", 2), "1.2M");
     EXPECT_EQ(ZeltoUtil::FormatNumberHelper("15", "K", 1), "15K");
+}
+
+// Names a network for every action but allows only end_game.
+std::optional<ZeltoUtil::TransitionAdChoice> AllowOnlyEndGame(GameActionsEnum action) {
+    return ZeltoUtil::TransitionAdChoice{action == GameActionsEnum::end_game, "house"};
 }
 
 using ZeltoUtilTest = ProgressionEngineTest;
@@ -46,6 +58,11 @@
     // of wrapping.
     ZeltoConstants::GameRate = 100000;
     EXPECT_EQ(ZeltoUtil::GetCoinPerPoint(80000), 2147483647);
+    // Close to the limit: 46340 squared still fits, 46341 squared is 2147488281 and does not.
+    ZeltoConstants::GameRate = 46340;
+    EXPECT_EQ(ZeltoUtil::GetCoinPerPoint(46340), 2147395600);
+    ZeltoConstants::GameRate = 46341;
+    EXPECT_EQ(ZeltoUtil::GetCoinPerPoint(46341), 2147483647);
 }
 
 TEST_F(ZeltoUtilTest, OnlySomeReasonsMayShowAnInterstitial) {
@@ -54,11 +71,16 @@
     EXPECT_FALSE(ZeltoUtil::CanShowInterstitialAds(GameActionsEnum::start));
     EXPECT_EQ(ZeltoConstants::AdNetworkToShowInTransition, "");  // no ad rules yet
 
+    // Rules that give no answer count as no rules.
     ZeltoUtil::SetTransitionAdRules(
-        [](GameActionsEnum action) -> std::optional<ZeltoUtil::TransitionAdChoice> {
-            // The rule names a network for every action but allows only end_game.
-            return ZeltoUtil::TransitionAdChoice{action == GameActionsEnum::end_game, "house"};
+        [](GameActionsEnum) -> std::optional<ZeltoUtil::TransitionAdChoice> {
+            return std::nullopt;
         });
+    ZeltoConstants::AdNetworkToShowInTransition = "stale";
+    EXPECT_FALSE(ZeltoUtil::CanShowInterstitialAds(GameActionsEnum::end_game));
+    EXPECT_EQ(ZeltoConstants::AdNetworkToShowInTransition, "");
+
+    ZeltoUtil::SetTransitionAdRules(AllowOnlyEndGame);
     EXPECT_TRUE(ZeltoUtil::CanShowInterstitialAds(GameActionsEnum::end_game));
     EXPECT_EQ(ZeltoConstants::AdNetworkToShowInTransition, "house");
     EXPECT_FALSE(ZeltoUtil::CanShowInterstitialAds(GameActionsEnum::restart));
@@ -77,6 +99,8 @@
     for (const char* name : {"Splash", "Main_Menu", "Rummy"})
         Scenes().Register(name, [&built, name](SceneManager&) { built.emplace_back(name); });
     ZeltoConstants::CurrentScene = "Splash";
+    // Left over from an earlier load; the login load below must turn it off.
+    ZeltoConstants::ShowAdsOnTransition = true;
     ZeltoUtil::LoadMainScene(GameActionsEnum::login);
     EXPECT_EQ(Scenes().ActiveSceneName(), "Main_Menu");
     EXPECT_EQ(ZeltoConstants::LastScene, "Splash");
@@ -94,4 +118,34 @@
     EXPECT_EQ(built, (std::vector<std::string>{"Main_Menu", "Scene_Transition"}));
 }
 
+TEST_F(ZeltoUtilTest, AnAllowedAdIsAnnouncedForThatLoadAlone) {
+    for (const char* name : {"Main_Menu", "Rummy", "Scene_Transition"})
+        Scenes().Register(name, [](SceneManager&) {});
+    ZeltoUtil::SetTransitionAdRules(AllowOnlyEndGame);
+    ZeltoUtil::LoadMainScene(GameActionsEnum::end_game);
+    EXPECT_EQ(Scenes().ActiveSceneName(), "Scene_Transition");
+    EXPECT_EQ(ZeltoConstants::SceneNames::SceneToLoad, "Main_Menu");
+    EXPECT_TRUE(ZeltoConstants::ShowAdsOnTransition);
+    EXPECT_EQ(ZeltoConstants::AdNetworkToShowInTransition, "house");
+
+    ZeltoUtil::LoadGameScene(GameActionsEnum::none);
+    EXPECT_EQ(ZeltoConstants::SceneNames::SceneToLoad, "Rummy");
+    EXPECT_FALSE(ZeltoConstants::ShowAdsOnTransition);
+}
+
+TEST_F(ZeltoUtilTest, TheLastLoadOfAFrameIsBuiltAtItsEnd) {
+    std::vector<std::string> built;
+    for (const char* name : {"Main_Menu", "Rummy"})
+        Scenes().Register(name, [&built, name](SceneManager&) { built.emplace_back(name); });
+    Scenes().BeginFrame();
+    ZeltoUtil::LoadMainScene(GameActionsEnum::login);
+    EXPECT_EQ(Scenes().PendingSceneName(), "Main_Menu");
+    ZeltoUtil::LoadGameScene(GameActionsEnum::none);
+    EXPECT_TRUE(built.empty());
+    Scenes().EndFrame();
+    EXPECT_EQ(built, (std::vector<std::string>{"Rummy"}));
+    EXPECT_EQ(Scenes().ActiveSceneName(), "Rummy");
+    EXPECT_EQ(ZeltoConstants::SceneNames::SceneToLoad, "Rummy");
+}
+
 }  // namespace
